The FindComponentByClass tests use a range owner only when it hands out raw pointers with no empty entries. Forms may also hold their controls in smart pointers, some of them empty. Cover that kind of range owner, for both found and failed lookups, so a regression there does not go unnoticed.

The range branch of FindComponentByClass is exercised here through RangeOwner, whose Components() returns a vector of GetterComponent*. The lookups run against r, which holds &a and &b, both non-null. In the header, RawOf accepts a raw or a smart pointer and turns an empty smart pointer into null, and Matches rejects a null component before reading its class name or Tag. The RangeOwner checks reach neither the smart-pointer path nor the null check, so either could break while those checks still pass.

I add one more fake owner whose Components() returns a vector of std::unique_ptr<FakeComponent>, and a separate test for it. Changing RangeOwner to hold smart pointers would give up the raw-pointer case that its checks pin today. Reusing FakeComponent also pairs a range with a plain Tag field, where RangeOwner pairs it with a getter, and no new component type is needed.

The new owner holds four entries: an empty pointer, a "TLabel" with tag 1, another empty pointer, and a "TLabel" with tag 2. Looking up "TLabel" with tag 1 has to pass the leading empty entry and return the pointer held at index 1. Tag 2 has to pass both empty entries and return the one at index 3. I compare against items[1].get() and items[3].get(), so the test pins that the result is the raw address of the owned component. For comparison, the present lookup of "TLabel" with tag 3 through r gives &b without meeting an empty entry at all.

A lookup that fails matters just as much, because it visits every entry. Tag 3 matches nothing in the new owner, so the call should throw the usual not-found text, which ErrorOf captures. An empty entry must neither count as a match nor change that message. The header already behaves this way, so the new checks should hold without any change to the program, and the existing expectations stay as they are.

@@ -99,6 +99,12 @@
   const std::vector<GetterComponent*>& Components() const { return items; }
 };
 
+// An owner that offers a range of smart pointers; an entry may be empty.
+struct SmartOwner {
+  std::vector<std::unique_ptr<FakeComponent>> items;
+  const std::vector<std::unique_ptr<FakeComponent>>& Components() const { return items; }
+};
+
 }  // namespace
 
 // The class name and the Tag must both match; the prefix "TCHBcSpeed" does not match. A null owner
@@ -123,3 +129,16 @@
   EXPECT_EQ(FindComponentByClass(&r, "TLabel", 3), &b);
   EXPECT_EQ(ErrorOf([&] { FindComponentByClass(&r, "TLabel", 4); }), missing);
 }
+
+// The result is the raw pointer to the owned component; empty entries are passed over, also when
+// the lookup fails.
+TEST(Stdfunc, FindComponentByClassTakesSmartPointersAndSkipsEmptyOnes) {
+  SmartOwner form;
+  form.items.push_back(nullptr);
+  form.items.push_back(std::make_unique<FakeComponent>(FakeComponent{"TLabel", 1}));
+  form.items.push_back(nullptr);
+  form.items.push_back(std::make_unique<FakeComponent>(FakeComponent{"TLabel", 2}));
+  EXPECT_EQ(FindComponentByClass(&form, "TLabel", 1), form.items[1].get());
+  EXPECT_EQ(FindComponentByClass(&form, "TLabel", 2), form.items[3].get());
+  EXPECT_EQ(ErrorOf([&] { FindComponentByClass(&form, "TLabel", 3); }), SJS("指定されたコンポーネントがない"));
+}
